On the Connectors page, a connector whose title or address is too long for its card is cut with an ellipsis, and the card gives no way to read the rest. Two servers whose addresses differ only near the end can then look the same, which matters when someone is about to sign in to or remove one. Hovering over a shortened title or address should show the full text. A title or address that already fits should not get a tooltip repeating it. Screen readers should be given the full title and address, not the shortened ones.

`Titles` keeps the full strings in `title_` and `address_`, but apart from giving them to the two labels as their initial text, the only thing it does with them is pass them through `elidedText` and hand the result to those labels. Once the width is too small, the end of the string is on screen nowhere in this widget. The labels have an ignored size hint and a minimum width of 0, deliberately, so that a long address cannot widen the card. Cutting is therefore the normal outcome for a long address in a narrow window, and the card needs a second way to show the whole string.

I considered letting the address wrap, but that makes the header's height depend on the address and works against the size policy chosen here. A tooltip leaves the layout alone. The window's `Host` already has `tooltip(QWidget*, const QString&)`, documented as a one-line tooltip in the palette's text colour, so I prefer it to a bare `setToolTip`, which would take its colour from Qt and might treat a typed name as rich text. `Titles` has no host today, so its constructor has to take one, and `ConnectorCard` has `host` at hand where it creates the widget.

The tooltip should only appear while the text is really cut, and that changes with the width and the font. `Host::tooltip` gives a tooltip, but its contract says nothing about taking one back or about calling it repeatedly on the same anchor. So I call it once per label in the constructor, with the full string, and decide at hover time whether it may show. `Titles` filters the events of its two labels and swallows `QEvent::ToolTip` when the label under the pointer shows its whole text. I install that filter after calling `host.tooltip`, because Qt runs the most recently installed filter first, so mine comes first even if the host installs one of its own.

That decision needs a fact the present code does not keep, namely whether the last cut shortened anything. Each label now has three things that belong together: the whole text, the widget and that flag. I group them in a small private struct, `Line`, with the members `whole`, `label` and `cut`, and let the constructor and `elide()` loop over the two instances. `elide()` is the right place to set `cut`, since it already runs on every resize and on font and style changes, so the flag always matches what the label shows.

Take a 60-character address in a label with room for about 40 characters. Today `elidedText` returns roughly the first 40 characters with an ellipsis, the label shows that, and hovering gives nothing. With the new code the label shows the same shortened string, `shown != line->whole` makes `cut` true, the filter lets the event through, and the tooltip carries all 60 characters. For the title "Team wiki" in the same room, `elidedText` returns the string unchanged, `cut` is false, and the filter returns true, so no tooltip appears. If the window is then widened until the address fits, the next resize sets its flag to false and its tooltip stops appearing as well.

Screen readers have a similar gap. A `QLabel` without an accessible name is announced by its text, which here is the shortened one. Setting the accessible name to `whole` once in the constructor fixes that at any width, and for a text that fits, the name equals what the label already says. Neither the tooltip text nor the accessible name has to be refreshed later, because `Titles` takes its strings from the connector at construction and never replaces them.

One assumption remains to be checked: that the window's implementation of `tooltip` shows its text in response to `QEvent::ToolTip`, which is probably so since that is Qt's own route. If it reacted to the pointer entering instead, the full text would still be available, but it would also show for texts that fit. Other events on the labels go on to `QWidget::eventFilter`, so painting and layout are unaffected.

A test should build a card with a long address, give it a narrow width, and check that the `connector-address` label's text ends in an ellipsis while its accessible name is the full address. It should then send a `QEvent::ToolTip` to the label through the application and check that it reaches the tooltip when the text is cut and is swallowed after the card is widened. A short title should have its event swallowed at both widths, provided it fits in the narrow one.

@@ -165,22 +165,28 @@
   std::vector<widgets::TextButton*> buttons_;
 };
 
-// A connector's title over its address, each cut with an ellipsis to the width it is given.
+// A connector's title over its address, each cut with an ellipsis to the width it is given. While
+// one is cut, its tooltip shows the whole text; assistive tools always read the whole text.
 class Titles final : public QWidget {
  public:
-  Titles(const Connector& connector, QWidget* parent)
-      : QWidget(parent), title_(q(connectors::title(connector))), address_(q(connector.url)) {
+  Titles(Host& host, const Connector& connector, QWidget* parent)
+      : QWidget(parent), title_{q(connectors::title(connector))}, address_{q(connector.url)} {
     auto* column = column_layout(this, 2);
-    title_label_ = new Text(title_, {.weight = 500}, this);
-    title_label_->setObjectName(QStringLiteral("connector-title"));
-    address_label_ = new Text(address_, {.offset = -1, .tone = Text::Tone::Muted}, this);
-    address_label_->setObjectName(QStringLiteral("connector-address"));
-    for (Text* label : {title_label_, address_label_}) {
+    title_.label = new Text(title_.whole, {.weight = 500}, this);
+    title_.label->setObjectName(QStringLiteral("connector-title"));
+    address_.label = new Text(address_.whole, {.offset = -1, .tone = Text::Tone::Muted}, this);
+    address_.label->setObjectName(QStringLiteral("connector-address"));
+    for (const Line* line : {&title_, &address_}) {
+      Text* label = line->label;
       // With an ignored size hint and no minimum width, a long address cannot widen the card; the
       // label takes the width it is given and elide() fits the text to it.
       label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
       label->setMinimumWidth(0);
       column->addWidget(label);
+      label->setAccessibleName(line->whole);
+      host.tooltip(label, line->whole);
+      // Installed after the tooltip, so that this filter sees the label's events first.
+      label->installEventFilter(this);
     }
   }
 
@@ -188,6 +194,14 @@
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     elide();
+  }
+  // Watches the two labels only.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const Line& line = watched == title_.label ? title_ : address_;
+    // A text shown whole needs no tooltip that repeats it.
+    if (event->type() == QEvent::ToolTip && !line.cut)
+      return true;
+    return QWidget::eventFilter(watched, event);
   }
   void changeEvent(QEvent* event) override {
     QWidget::changeEvent(event);
@@ -202,15 +216,21 @@
     // Both labels fill the widget's width, so one measure serves the two; each is cut with its own
     // font metrics because their sizes differ.
     const int room = width();
-    title_label_->set_text(title_label_->fontMetrics().elidedText(title_, Qt::ElideRight, room));
-    address_label_->set_text(
-        address_label_->fontMetrics().elidedText(address_, Qt::ElideRight, room));
-  }
-
-  QString title_;
-  QString address_;
-  Text* title_label_;
-  Text* address_label_;
+    for (Line* line : {&title_, &address_}) {
+      const QString shown =
+          line->label->fontMetrics().elidedText(line->whole, Qt::ElideRight, room);
+      line->label->set_text(shown);
+      line->cut = shown != line->whole;
+    }
+  }
+
+  struct Line {
+    QString whole;
+    Text* label = nullptr;
+    bool cut = false;  // the label shows less than the whole text
+  };
+  Line title_;
+  Line address_;
 };
 
 // One connector: its plug, title and address, Remove (or its confirmation) and the four rows.
@@ -226,7 +246,7 @@
     auto* header_row = row_layout(header, 12);
     plug_ = new icons::IconView(icons::Icon::plug, header);
     header_row->addWidget(plug_, 0, Qt::AlignTop);
-    header_row->addWidget(new Titles(connector, header), 1);
+    header_row->addWidget(new Titles(host, connector, header), 1);
     removing_ = new Text(QStringLiteral("Removing…"), {.tone = Text::Tone::Muted}, header);
     keep_ =
         new widgets::TextButton(QStringLiteral("keep-connector"), QStringLiteral("Keep"), header);
